The screen blinks its caret at a fixed rate and blinks marked-up text no matter what the desktop says. Someone who has slowed the cursor down, or switched cursor blinking off because flashing distracts or harms them, still gets a flashing caret and flashing text here. The caret should follow the desktop's cursor flash time. When that setting turns blinking off, the caret should stand and blinking text should stay shown. A change Qt announces while the program runs should take effect without a restart. With Qt's usual 1000 ms, behaviour should stay as it is.

The caret's rhythm is a compile-time constant today. kCaretTicks is 9 and kTickMs is 55, so the caret changes state every 495 ms. Both timerTick and nextTickWithWork use that constant directly, and neither asks the desktop what the user has chosen. Blinking text has its own constant, kBlinkTicks, which is 16 ticks or 880 ms, and it is just as deaf to the user's settings.

Qt already exposes the setting as QApplication::cursorFlashTime(). It returns the length of a full cycle, shown plus hidden, in milliseconds, and a value of zero means that the cursor must not blink. The usual value is 1000 ms. Half of that is 500 ms, and the nearest whole number of 55 ms ticks is 9. So the present constant is really the rounded default, and deriving the number from the setting leaves the default rhythm unchanged.

I keep the 55 ms tick as the unit rather than giving the caret a timer of its own. The clock already computes the next tick with work and sleeps until then, and the text blink shares the same tick_ counter. A second timer would need its own rules for hidden windows and pending redraws. Converting the flash time to ticks costs some precision, at most about half a tick per state unless the setting is extremely short, which nobody can see on a caret.

The conversion belongs in a small helper that takes half the flash time, rounds it to the nearest tick and returns at least 1. The minimum matters because timerTick uses the result as a modulus and nextTickWithWork divides by it. A very short but positive flash time would otherwise round to zero and crash. A second helper answers whether blinking is allowed at all, which is the case when the flash time is above zero.

I read the setting each time instead of storing it. The value can change while the program runs, and a stored copy would have to be kept in step. The call is cheap compared with a clock that wakes at most a few times a second in normal use. It also means that the class needs no new member.

Take a flash time of 1200 ms as an example. Half is 600 ms, and (600 + 27) / 55 gives 11 ticks, or 605 ms per state. With tick_ at 20, the caret blinking and no blinking text, nextTickWithWork returns 27 today. With the new rule it returns 22, and the turn after that is 33. With 1000 ms the sum is (500 + 27) / 55 = 9, so the answer is 27 as before.

Now take a flash time of 0. Today caretBlinks looks only at caretBlinkEnd_ and at whether the window is active, so the caret in the front window keeps toggling at ticks 9, 18, 27 and so on. With the extra condition caretBlinks returns false, nextTickWithWork has no caret tick to offer, and the clock can sleep. startTimer55 is then probably what leaves the caret standing, because that is already how a window behind others is treated.

The period after which an idle caret stops blinking should not stretch or shrink with the flash time. It is written as 20 * kCaretTicks, which is 180 ticks or just under ten seconds. Once the caret's half period varies, that expression loses its base, so I write 180 directly. The ten-second promise in its comment then holds for any setting.

Blinking text deserves the same respect when blinking is off. A user who turns off cursor blinking for comfort gains little if whole words still flash beside the steady caret. Showing such text steadily loses no content, since the hidden state is the one that takes information away. I do not change the rate of text blinking, because the flash time describes a cursor and the 16-tick rhythm belongs to the terminal's text.

Switching blinking off can happen while the text is in its hidden state, and the text must not stay invisible. The constructor therefore listens to QStyleHints::cursorFlashTimeChanged. If blinking is no longer allowed and blinkHidden_ is set, it puts saved_ back into shown_ at once. It then renews caretBlinkEnd_ and calls startTimer55, because the clock may be asleep or armed for a tick that was computed with the old flash time.

Some desktops may change the value without Qt emitting that signal, so the clock itself must cope too. In nextTickWithWork, hidden text still counts as work even when blinking is off, which guarantees one more wake-up. In timerTick the branch that brings text back stays unconditional, and only the branch that hides it asks for permission. The existing handling of ActivationChange restarts the clock as well, so returning from a settings window picks up a new value.

restartCaretBlink needs a small adjustment. It treats "the caret is not blinking" as "the clock is asleep" and calls startTimer55. With blinking off that would be true at every key press, and each press would rearm the timer and could postpone the tick that brings hidden text back. The session control calls this function for keys, so holding one down would repeat the effect. Requiring that blinking is allowed avoids it.

timerTick is public and tests step it by hand, so its default behaviour has to stay put. I deliberately do not make it depend on caretBlinks, because that also requires an active window, which a stepped test widget probably is not. It only asks whether blinking is allowed and whether the tick is a multiple of the current half period. With 1000 ms the ninth step toggles the caret just as it does now.

A test should set the flash time to 1200 on a fresh screen and check that the caret is still hidden after ten steps and visible after the eleventh. With a flash time of 0, nine steps should leave caretVisible unchanged, and 64 steps over blinking text should never set blinkingTextHidden. Another case should hide the text first, then set the flash time to 0 and expect the text back immediately. Each test must restore the old value, since the setting is shared by the whole application.

@@ -10,15 +10,28 @@
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 
 namespace {
 constexpr int kTickMs = 55;
-constexpr int kCaretTicks = 9;
 constexpr int kBlinkTicks = 16;
 // The caret blinks for about ten seconds after the screen last changed or a key was
-// pressed, then stands, as desktop carets do: an idle window sleeps.
-constexpr int kCaretBlinkTicks = 20 * kCaretTicks;
+// pressed, then stands, as desktop carets do: an idle window sleeps. The time is the
+// same however fast the desktop lets the caret blink.
+constexpr int kCaretBlinkTicks = 180;
+
+// Whether the desktop wants anything to blink. A cursor flash time of 0 means the user
+// switched blinking off: the caret then stands and blinking text stays shown.
+bool blinkingAllowed() { return QApplication::cursorFlashTime() > 0; }
+
+// Ticks the caret stays shown, and then hidden, while blinking is allowed: half the
+// desktop's flash time to the nearest tick, at least one. The usual 1000 ms give nine.
+// Read afresh every time, since the user may change it while the program runs.
+int caretTicks() {
+    const int halfMs = QApplication::cursorFlashTime() / 2;
+    return std::max(1, (halfMs + kTickMs / 2) / kTickMs);
+}
 }  // namespace
 
 axZekScreen::axZekScreen(QWidget* parent) : QWidget(parent), fontName_(QStringLiteral("細明體")) {
@@ -30,6 +43,18 @@
     connect(&frameTimer_, &QTimer::timeout, this, &axZekScreen::f重繪畫面);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &axZekScreen::onClock);
+    // The desktop's flash time changed while running: the clock may be asleep, or armed
+    // for a tick that was counted with the old time.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (blinkHidden_ && !blinkingAllowed()) {
+            // Blinking was switched off while the text was hidden: bring it back now.
+            shown_ = saved_;
+            blinkHidden_ = false;
+            update();
+        }
+        caretBlinkEnd_ = tick_ + kCaretBlinkTicks;
+        startTimer55();
+    });
     // The stored default size 12 is set directly, without the list of accepted sizes.
     font_ = ScreenFont::make(fontName_, fontSize_);
     Init();
@@ -86,8 +111,10 @@
 }
 
 // The clock counts 55 ms ticks as before, but sleeps through the ticks that would do
-// nothing: the screen of the window in front wakes about twice a second for its caret,
-// one in a window behind others only while text blinks, a hidden one never.
+// nothing: the screen of the window in front wakes whenever its caret turns (about twice
+// a second at the usual flash time), one in a window behind others only while text
+// blinks, a hidden one never. With blinking switched off on the desktop the screen in
+// front sleeps as well.
 void axZekScreen::startTimer55() {
     if (!isVisible() || parked_) {
         timer_.stop();
@@ -102,10 +129,14 @@
     timer_.start((next - tick_) * kTickMs);
 }
 
-bool axZekScreen::caretBlinks() const { return tick_ < caretBlinkEnd_ && isActiveWindow(); }
+bool axZekScreen::caretBlinks() const {
+    return blinkingAllowed() && tick_ < caretBlinkEnd_ && isActiveWindow();
+}
 
 void axZekScreen::restartCaretBlink() {
-    const bool sleeping = !caretBlinks();
+    // With blinking switched off there is nothing to wake: arming the clock again at
+    // every key would only put off a tick it may still be waiting for.
+    const bool sleeping = blinkingAllowed() && !caretBlinks();
     caretBlinkEnd_ = tick_ + kCaretBlinkTicks;
     if (sleeping) startTimer55();
 }
@@ -117,8 +148,14 @@
 }
 
 int axZekScreen::nextTickWithWork() const {
-    int next = caretBlinks() ? (tick_ / kCaretTicks + 1) * kCaretTicks : 0;
-    if (markStartCol_ == -1 && (anyBlinking_ || blinkHidden_)) {
+    int next = 0;
+    if (caretBlinks()) {
+        const int half = caretTicks();
+        next = (tick_ / half + 1) * half;
+    }
+    // Hidden text has work even after blinking was switched off: it must come back once.
+    const bool textTurns = blinkHidden_ || (anyBlinking_ && blinkingAllowed());
+    if (markStartCol_ == -1 && textTurns) {
         const int blink = (tick_ / kBlinkTicks + 1) * kBlinkTicks;
         next = next == 0 ? blink : std::min(next, blink);
     }
@@ -142,7 +179,9 @@
 
 void axZekScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The caret blinks only in the window in front; behind others it stands.
+    // The caret blinks only in the window in front; behind others it stands. Coming back
+    // from the desktop's settings also passes here, so a new flash time is taken up even
+    // where its change was not signalled.
     if (event->type() == QEvent::ActivationChange && isVisible() && !parked_) {
         caretBlinkEnd_ = tick_ + kCaretBlinkTicks;
         startTimer55();
@@ -266,7 +305,7 @@
 
 void axZekScreen::timerTick() {
     ++tick_;
-    if (tick_ % kCaretTicks == 0) {
+    if (blinkingAllowed() && tick_ % caretTicks() == 0) {
         caretVisible_ = !caretVisible_;
         update(caretRect());
     }
@@ -280,12 +319,15 @@
             }
         } else {
             blinkPhase_ = 0;
-            QImage hidden = saved_;
-            // No blinking cell: keep sharing the saved picture instead of a copy.
-            blinkHidden_ = hideBlinkingText(hidden);
-            if (blinkHidden_) {
-                shown_ = hidden;
-                update();
+            // Switched off on the desktop: the phase keeps turning, the text stays shown.
+            if (blinkingAllowed()) {
+                QImage hidden = saved_;
+                // No blinking cell: keep sharing the saved picture instead of a copy.
+                blinkHidden_ = hideBlinkingText(hidden);
+                if (blinkHidden_) {
+                    shown_ = hidden;
+                    update();
+                }
             }
         }
     }
